A Monte Carlo run of the red-noise test holds every simulated spectrum in full until the last simulation is done: 1000 values for each frequency. The 80, 90, 95 and 99 % levels read nothing below the 800th of those sorted values. On a long series with strong oversampling, this is hundreds of megabytes kept for numbers that cannot matter. Please make the Monte Carlo run keep only the simulated values that can still decide a level. The levels, the bias correction and all other results must stay exactly as they are for the same random draws.

The Monte Carlo levels come from a `table` that `redfitsimulate` allocates at the start, with `nsim` times `nout` doubles. Each scaled spectrum is written into it across the frequencies, and `redfitmontecarlo` later copies the `nsim` values of one frequency, sorts them and reads four of them. The table therefore lives from the first simulation until the levels are taken.

The comment on `redfitblock` calls the block size the bound on memory, but it speaks only of series and unscaled spectra. The scaled spectra have no such bound, because all of them stay in the table. With 50,000 frequencies and 1000 simulations, the table takes 1000 times 50,000 times 8 bytes, which is 400 MB. A block of 100 spectra of that length needs only 40 MB, so the table dominates.

Most of that table is never used for a result. The four ranks are `truncate(0.80 * nsim)`, `truncate(0.90 * nsim)`, `truncate(0.95 * nsim)` and `truncate(0.99 * nsim)`, which for 1000 simulations are 800, 900, 950 and 990. The 800th smallest of 1000 values is the 201st largest. Once a frequency has 201 values that are at least as large as some other value, that other value cannot change any level, and it can be dropped at once.

So I keep, per frequency, only the `nsim - i80 + 1` largest values seen so far. That is 201 slots instead of 1000, and for 50,000 frequencies about 80 MB instead of 400 MB. The saving does not depend on the data, because the number of slots follows from `nsim` alone.

The results must not move, and this way guarantees it. An order statistic is a value, so it does not matter how equal values are arranged or in which order the smaller ones were discarded. Approximate quantiles from a sketch or a histogram would need even less memory, but they would change the levels. Storing the table in single precision would round every level. I rule out both for that reason.

For keeping the tail I consider a heap per frequency, with the smallest kept value at its root. It works, but it still needs a final sort before the ranks can be read, and it handles the values one at a time although they arrive in blocks. Merging fits the blocks better: I sort the block's values of one frequency with the program's own `heapsort` and merge them into a tail that is already sorted. After the last block, the tail is in order and each level is a single read.

The merge needs no second buffer if the kept values sit at the end of their slots. The write position starts `count` places before the smallest kept value and moves up one place per value taken. As long as a new value is waiting, the write position is below the next unread kept value, so nothing unread is overwritten. Positions below the first slot stand for values that fall out of the tail, and the loop simply does not store them. When the last new value is placed, the remaining kept values are already where they belong.

A small case shows it. Suppose three slots hold 4, 6 and 9, and a block brings 5 and 7. The loop starts two places before the first slot, so 4 and then 5 are taken and dropped. Then 6 goes to the first slot and 7 to the second, and 9 stays in the third. The tail is 6, 7, 9, which are the three largest of the five values.

On the full size, take one frequency whose simulated values are 1 to 1000 in that order, with a `corr` of 1.5. Today the sorted copy gives 800 at rank 800, so `ci80` is 800 / 1.5, or about 533.3. With the tail, the third block brings the values to 300 and leaves 100 to 300 in the 201 slots, and the tenth leaves 800 to 1000. Rank 800 is the first slot, again 800, and `ci80` is the same number. Rank 990 is slot 190 counted from 0, which holds 990 in both versions.

The average that feeds the bias correction needs more care than the levels, because a floating-point sum depends on its order. The present loop adds each simulation's `row[k]` to `sum[k]` in the order of the simulations. I leave that loop as it is, apart from the store into the table, and add the block to the tail only after all its rows are summed. The sums, and with them `corr`, keep their last bits.

The merge for one frequency touches only that frequency's slots and a scratch array of its own. It can therefore run under `parallelfor` without a lock, as the sort in `redfitmontecarlo` does today. The number of filled slots is the same for every frequency, so it is read before the parallel part and advanced once after it. The sorting is now spread over the blocks as ten sorts of 100 values plus short merges, instead of one sort of 1000 at the end. I expect the total time to be similar, but that still has to be checked with the benchmark.

Without the `mctest` option there is a single simulation, and the ranks would be 0, below the first sorted value. No levels are computed then, so no tail is needed either. I pass a null pointer in that case, and the simulation only sums its spectrum, where today it also fills a table with one value per frequency that nobody reads.

The rank formulas now serve two purposes: they set how many values to keep and which ones to read. If they stood in two places, a later change to one could make the other read the wrong slot. I put them into one helper with the same expressions, so the truncation gives the same integers as before, and the tail carries the ranks with it. `redfitmontecarlo` then only allocates the four arrays and divides by `corr`, which is light enough for a plain loop.

The signature of `redfitcompute` does not change, so the window's run, the benchmark and the tests call it as they do now. A useful test would fix the runtime seed, compute a Monte Carlo result, rebuild the 1000 simulated spectra from the same seed with `makear1` and `spectra`, and compare the four levels with the ranks of a full sort, with exact equality. It should also run once without `mctest` and check that the level arrays stay empty.

@@ -5,7 +5,8 @@
  * spectral code. The ratio of their average to the theoretical spectrum is the bias correction.
  * Spectra are brought to one common area before they are compared, so the order of scaling,
  * averaging and dividing matters. The helpers share the 1-based arrays of the result and rely on
- * the steps before them having filled these.
+ * the steps before them having filled these. Of the simulated spectra only their sum and, for the
+ * Monte Carlo levels, the largest values of each frequency are kept: the levels need no others.
  */
 #include "redfit.h"
 
@@ -31,8 +32,26 @@
 // The refusal shared by two stops: too few points in a segment, and gettau returning false.
 QString redfittaufailure() { return QStringLiteral("Error in GETTAU"); }
 
-// Also the bound on memory: at most this many series and unscaled spectra are held at once.
+// Also a bound on memory: at most this many series and whole spectra are held at once. Of the
+// blocks before, only the sum and the tail (Tredfittail) remain.
 constexpr std::int32_t redfitblock = 100;  // simulations between two progress reports
+
+// The ranks, among the nsim sorted values of one frequency, that give the Monte Carlo levels.
+struct Tredfitranks {
+  std::int32_t i80 = 0, i90 = 0, i95 = 0, i99 = 0;
+};
+
+// Trunc(0.80 nsim), ... Trunc(0.99 nsim).
+Tredfitranks redfitranks(std::int32_t nsim) {
+  // For nsim 1000 the ranks are 800, 900, 950 and 990. With nsim 1 they would be 0, below the
+  // first sorted value, hence the levels only under mctest.
+  Tredfitranks ranks;
+  ranks.i80 = static_cast<std::int32_t>(truncate(0.80 * nsim));
+  ranks.i90 = static_cast<std::int32_t>(truncate(0.90 * nsim));
+  ranks.i95 = static_cast<std::int32_t>(truncate(0.95 * nsim));
+  ranks.i99 = static_cast<std::int32_t>(truncate(0.99 * nsim));
+  return ranks;
+}
 
 // Scales y[1..n] to the area varx: y *= varx / (df sum y).
 void redfitscalearea(double* y, std::int32_t n, double varx, double df) {
@@ -44,16 +63,61 @@
   for (std::int32_t k = 1; k <= n; ++k) y[k] *= f;
 }
 
+// The largest simulated values of every frequency, those of rank i80 and above. The values of
+// frequency k lie ascending at the end of its slots, [(k - 1) keep] .. [k keep - 1].
+struct Tredfittail {
+  Tredfitranks ranks;
+  std::int32_t keep = 0;  // slots per frequency, nsim - i80 + 1
+  std::int32_t held = 0;  // slots filled so far, the same number for every frequency
+  std::vector<double> values;
+
+  double* slots(std::int64_t k) { return values.data() + (k - 1) * keep; }
+  // The sorted value number rank (i80 or above) of frequency k, once all simulations are in.
+  double ranked(std::int64_t k, std::int32_t rank) const {
+    return values[(k - 1) * keep + (rank - ranks.i80)];
+  }
+};
+
+// An empty tail for nsim simulations (2 or more) at nout frequencies.
+Tredfittail redfittail(std::int32_t nsim, std::int32_t nout) {
+  // For nsim 1000 there are 201 slots: the 800th smallest value is the 201st largest.
+  Tredfittail tail;
+  tail.ranks = redfitranks(nsim);
+  tail.keep = nsim - tail.ranks.i80 + 1;
+  tail.values.assign(static_cast<std::size_t>(tail.keep) * nout, 0.0);
+  return tail;
+}
+
+// Merges the first count spectra into the tail, whose smallest values drop out once it is full.
+void redfitkeep(Tredfittail& tail, const std::vector<TarrayD>& spectrum, std::int32_t count, std::int32_t nout) {
+  const std::int32_t keep = tail.keep;
+  const std::int32_t held = tail.held;
+  // Each frequency has its own scratch array and its own slots, so the tasks need no lock.
+  parallelfor(1, nout, [&](std::int64_t k) {
+    TarrayD v(count + 1);
+    for (std::int32_t c = 0; c < count; ++c) v[c + 1] = spectrum[c][k];
+    heapsort(count, v);
+    // The slots 4 6 9 and the new values 5 7 give 6 7 9: 4 and 5 come at w = -2 and -1 and are
+    // dropped. While a new value waits, w is below a, so no unread slot is overwritten; after the
+    // last one the rest of the slots is in place.
+    double* slot = tail.slots(k);
+    std::int32_t a = keep - held;  // the next kept value
+    std::int32_t b = 1;            // the next new value
+    for (std::int32_t w = a - count; b <= count; ++w) {
+      const double y = (a < keep && slot[a] <= v[b]) ? slot[a++] : v[b++];
+      if (w >= 0) slot[w] = y;
+    }
+  });
+  tail.held = std::min(keep, held + count);
+}
+
 // The simulations of step 8: each block of series drawn in order, their
-// spectra in parallel, scaled to the area varx and added in order. table
-// holds the scaled spectra by frequency, [(k - 1) nsim + (iter - 1)].
+// spectra in parallel, scaled to the area varx and added in order. tail,
+// unless null, takes the scaled values that the Monte Carlo levels need.
 void redfitsimulate(const Tredfitstate& st, const TarrayD& t, double tau, double varx, std::int32_t nsim,
-                    std::vector<double>& table, TarrayD& sum, const std::function<void(int)>& progress) {
+                    Tredfittail* tail, TarrayD& sum, const std::function<void(int)>& progress) {
   const Tredfitlayout& l = st.layout;
   const std::int32_t nout = l.nfreq;
-  // The values of one frequency lie side by side, so that redfitmontecarlo can copy and sort them
-  // as one run.
-  table.assign(static_cast<std::size_t>(nsim) * nout, 0.0);
   sum = TarrayD(nout + 1);
   // One generator serves all the series, which are drawn outside the parallel part; the order of
   // the draws therefore does not depend on the number of cores.
@@ -79,37 +143,26 @@
     for (std::int32_t c = 0; c < count; ++c) {
       double* row = spectrum[c].data();
       redfitscalearea(row, nout, varx, l.df);
-      const std::size_t iter = first + c - 1;
-      for (std::int32_t k = 1; k <= nout; ++k) {
-        table[(k - 1) * static_cast<std::size_t>(nsim) + iter] = row[k];
-        sum[k] += row[k];
-      }
+      for (std::int32_t k = 1; k <= nout; ++k) sum[k] += row[k];
     }
-  }
-}
-
-// Monte Carlo levels: per frequency the sorted simulated values numbers
-// Trunc(0.80 nsim), ... Trunc(0.99 nsim), divided by corr.
-void redfitmontecarlo(const std::vector<double>& table, std::int32_t nsim, Tredfitresult& r) {
-  // For nsim 1000 the ranks are 800, 900, 950 and 990. With nsim 1 they would be 0, below the
-  // first sorted value, hence the call under mctest.
+    // Only now are all the rows of the block scaled.
+    if (tail) redfitkeep(*tail, spectrum, count, nout);
+  }
+}
+
+// Monte Carlo levels: per frequency the sorted simulated values at the
+// ranks of the tail (redfitranks), divided by corr.
+void redfitmontecarlo(const Tredfittail& tail, Tredfitresult& r) {
   const std::int32_t nout = r.nout;
   for (TarrayD* ci : {&r.ci80, &r.ci90, &r.ci95, &r.ci99}) *ci = TarrayD(nout + 1);
-  const std::int32_t i80 = static_cast<std::int32_t>(truncate(0.80 * nsim));
-  const std::int32_t i90 = static_cast<std::int32_t>(truncate(0.90 * nsim));
-  const std::int32_t i95 = static_cast<std::int32_t>(truncate(0.95 * nsim));
-  const std::int32_t i99 = static_cast<std::int32_t>(truncate(0.99 * nsim));
-  // Each frequency has its own scratch array and writes its own index, so the tasks need no lock.
-  // Dividing by corr puts the levels on the scale of gxxc.
-  parallelfor(1, nout, [&](std::int64_t k) {
-    TarrayD v(nsim + 1);
-    std::copy_n(table.data() + (k - 1) * static_cast<std::size_t>(nsim), nsim, v.data() + 1);
-    heapsort(nsim, v);
-    r.ci80[k] = v[i80] / r.corr[k];
-    r.ci90[k] = v[i90] / r.corr[k];
-    r.ci95[k] = v[i95] / r.corr[k];
-    r.ci99[k] = v[i99] / r.corr[k];
-  });
+  // The tail is sorted already, so each level is one read. Dividing by corr puts the levels on the
+  // scale of gxxc.
+  for (std::int32_t k = 1; k <= nout; ++k) {
+    r.ci80[k] = tail.ranked(k, tail.ranks.i80) / r.corr[k];
+    r.ci90[k] = tail.ranked(k, tail.ranks.i90) / r.corr[k];
+    r.ci95[k] = tail.ranked(k, tail.ranks.i95) / r.corr[k];
+    r.ci99[k] = tail.ranked(k, tail.ranks.i99) / r.corr[k];
+  }
 }
 
 // Runs of the sign of gxxc - gredth and the 5 % acceptance interval.
@@ -181,9 +234,11 @@
   }
 
   const std::int32_t nsim = options.mctest ? 1000 : 1;
-  std::vector<double> table;
+  // The single simulation without mctest serves the bias correction alone and needs no tail.
+  Tredfittail tail;
+  if (options.mctest) tail = redfittail(nsim, nout);
   TarrayD average;
-  redfitsimulate(st, t, r.tau, varx, nsim, table, average, progress);
+  redfitsimulate(st, t, r.tau, varx, nsim, options.mctest ? &tail : nullptr, average, progress);
   for (std::int32_t k = 1; k <= nout; ++k) average[k] /= nsim;
   // The rows summed already had the area varx; this takes out the rounding left by the averaging.
   redfitscalearea(average.data(), nout, varx, l.df);
@@ -204,7 +259,7 @@
     r.corr[k] = average[k] / r.gredth[k];
     r.gxxc[k] = r.gxx[k] / r.corr[k];
   }
-  if (options.mctest) redfitmontecarlo(table, nsim, r);
+  if (options.mctest) redfitmontecarlo(tail, r);
 
   const double dof = getdof(options.iwin, options.n50);
   std::int32_t ierr = 0;
